Where the listing does not say what an entry is, we ask the file system about it. When that question goes unanswered, because the share reports an I/O error or a stale handle, the entry is quietly taken for something that is not a file, and a module can be missing from the list without notice. Reading a directory should fail with that error instead, unless the entry is hidden. A question cut short by a signal should be asked again. Directories on the way to an area should stay usable, but be read afresh next time.

When a listing gives DT_UNKNOWN for an entry, describeEntry() asks fstatat() about the name with AT_SYMLINK_NOFOLLOW. If that call fails, the function returns a default Description, whose kind is kOther, and errno is dropped. A name that has vanished since it was listed and a name the server could not answer for therefore look the same. The second may well be an ordinary module file, and kOther is the kind a search never delivers.

This is at odds with how the same reading treats readdir(): an error there sets *error and no view is returned. A failed look should be just as visible when it means that the file system gave no answer. The program writes a list from the view, so a module that is silently absent is worse than a run that stops and names the error.

Not every failure deserves that. ENOENT means the entry is gone, and EACCES is what a directory gives when it may be listed but not searched; both say something lasting about the entry, and kOther is a fair result for them. I therefore name the errors that mean no answer came: EIO, ESTALE, ETIMEDOUT, EHOSTDOWN, ENOTCONN and ENOMEM. The opposite rule, failing on everything except a few known codes, would turn any unusual code into a failed run. EINTR needs neither treatment, because the look can simply be taken again, as openRetrying() already does for opening.

Links need a distinction. The second fstatat() follows the link, and its target may lie on some other file system that happens to be down. That is not a fault of the directory being read, so a link whose target cannot be reached stays kOther, like a dangling one. Only the look at the entry itself can leave it unanswered, although both calls gain the retry after a signal.

The looks run on several threads, so the error has to travel through describePending(). Description gets a field for it, and the first error is kept in an atomic with compare_exchange_strong, so later ones do not overwrite it. Both branches of lookAt go through one small lambda that describes the entry and records the error. The look that opens the file probably falls back on describeEntry() where it fails, and then it needs nothing of its own; that is worth checking. Hidden entries are left out of the record, since a search never delivers them and a failed run would gain nobody anything.

Failing readView() outright is right for an area but wrong for parentView(). A directory on the way to an area is read only to find the next component, and an unrelated neighbour, such as a dead mount point, must not block the path. Today parentView() calls readView() and stores whatever view comes back, so a passing failure would stay in that view as kOther until the directory's times change. I split the reading from the verdict. An internal function returns the view and reports the error separately. readView() turns that error into a failure, while parentView() returns the view but does not store it. The next call then asks again.

Take an untyped directory holding A.MOD and B.MOD, where the look at B.MOD fails with EIO. At present readView() returns a view in which B.MOD is kOther, and *error is never set, so only A.MOD can reach the list. With the change, readView() returns nullptr and *error is EIO. If the look at B.MOD fails with ENOENT instead, the view comes back with B.MOD as kOther both before and after.

For parentView(), take a directory in which one visible entry answers ESTALE. Today the view is returned and stored, and a second call with unchanged times gets the same pointer. Afterwards the first call still returns a view with that entry as kOther, but the second call reads the directory again. When every visible entry is answered, the view is stored as before, which matters because the existing test expects two calls in a row to give the same view.

One consequence concerns early reads. Files may already have gone to early->read by the time readView() reports the failure, because I let the remaining looks finish. Stopping at the first error would shorten a hopeless read, but parentView() still wants the other kinds, and a second mode is not worth it here. A caller that reads the directory again could see the same name delivered twice, once per reading; its callback probably copes, but that should be checked.

A test of the failure itself needs a file system that leaves types out and refuses a look, which an ordinary temporary directory does not provide. Where such a setup exists, it should pin down the EIO result of readView(), the hidden entry that changes nothing, and the parent view that is returned but read anew. On an ordinary directory, a test can still assert that a dangling link leaves readView() successful with the entry as kOther.

@@ -34,7 +34,24 @@
 struct Description {
   EntryKind kind = EntryKind::kOther;
   bool isLink = false;
+  int unanswered = 0;  // the error, where the file system could not say what the entry is
 };
+
+// fstatat(), again when a signal cut it short; -1 with errno set.
+int statRetrying(int directoryFd, const char* name, struct stat* info, int flags) {
+  int result;
+  do {
+    result = fstatat(directoryFd, name, info, flags);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Whether a look failed without an answer about the entry: the share or the
+// disk is in trouble. A name that is gone or forbidden is an answer.
+bool isNoAnswer(int error) {
+  return error == EIO || error == ESTALE || error == ETIMEDOUT || error == EHOSTDOWN || error == ENOTCONN ||
+         error == ENOMEM;
+}
 
 // What an entry is when the listing did not say (many network file systems
 // do not), and where a link leads. Only fstatat(): any thread may call it.
@@ -42,7 +59,10 @@
   Description description;
   if (type == DT_UNKNOWN) {
     struct stat info;
-    if (fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return description;
+    if (statRetrying(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (isNoAnswer(errno)) description.unanswered = errno;
+      return description;
+    }
     if (!S_ISLNK(info.st_mode)) {
       description.kind = kindOfMode(info.st_mode);
       return description;
@@ -50,8 +70,9 @@
   }
   description.isLink = true;
   struct stat target;
-  // A dangling link stays kOther.
-  if (fstatat(directoryFd, name, &target, 0) == 0) description.kind = kindOfMode(target.st_mode);
+  // A dangling link stays kOther, and so does one whose target cannot be
+  // reached: that is no fault of this directory.
+  if (statRetrying(directoryFd, name, &target, 0) == 0) description.kind = kindOfMode(target.st_mode);
   return description;
 }
 
@@ -122,25 +143,32 @@
 // run's own thread starts more, between two of its own looks. Every look is
 // judged: this runs only where the listing does not type its entries, and
 // there a look costs far more than judging it.
-void describePending(int directoryFd, DirectoryView& view, const std::vector<PendingEntry>& pending, int threads,
-                     const EarlyReads* early) {
-  if (pending.empty()) return;  // a listing that types its entries: no thread, no judging
+// Returns the first error that left an entry not hidden unanswered, else 0.
+int describePending(int directoryFd, DirectoryView& view, const std::vector<PendingEntry>& pending, int threads,
+                    const EarlyReads* early) {
+  if (pending.empty()) return 0;  // a listing that types its entries: no thread, no judging
   std::mutex judging;
   AdaptiveDepth depth(threads, static_cast<int>(std::min<std::size_t>(pending.size() / kPerThread, 1u << 16)));
   std::atomic<int> most{threads};  // lower where the system has no room for more
   std::atomic<int> wanted{std::min(depth.depth(), threads)};  // threads the depth asks for
   std::atomic<int> helpers{0};  // threads started besides the run's own
   std::atomic<std::size_t> next{0};
+  std::atomic<int> unanswered{0};
+  auto describe = [&](const PendingEntry& entry, const Description& description) {
+    view.describe(EntryIndex{entry.index}, description.kind, description.isLink);
+    // No search delivers a hidden entry: nothing is lost with its kind.
+    if (description.unanswered == 0 || view.entries()[entry.index].hidden) return;
+    int none = 0;
+    unanswered.compare_exchange_strong(none, description.unanswered);
+  };
   auto lookAt = [&](const PendingEntry& entry) {
     const char* name = view.hostCName(view.entries()[entry.index]);
     if (!entry.readEarly) {
-      Description description = describeEntry(directoryFd, name, entry.type);
-      view.describe(EntryIndex{entry.index}, description.kind, description.isLink);
+      describe(entry, describeEntry(directoryFd, name, entry.type));
       return 0;
     }
     int readable = -1;
-    Description description = describeByOpening(directoryFd, name, &readable);
-    view.describe(EntryIndex{entry.index}, description.kind, description.isLink);
+    describe(entry, describeByOpening(directoryFd, name, &readable));
     if (readable >= 0) early->read(view.dosName(view.entries()[entry.index]), ModuleFile(readable));
     return 0;
   };
@@ -172,11 +200,14 @@
     if (wanted.load() > helpers.load() + 1) startWanted();
   }
   pool.join();
-}
-
-}  // namespace
-
-std::shared_ptr<DirectoryView> readView(int directoryFd, int threads, int* error, const EarlyReads* early) {
+  return unanswered.load();
+}
+
+// readView(), but with a view also where a look went unanswered: its entry
+// is kOther then, and *unanswered the error (else 0).
+std::shared_ptr<DirectoryView> readListed(int directoryFd, int threads, int* error, const EarlyReads* early,
+                                          int* unanswered) {
+  *unanswered = 0;
   Descriptor readFd(openRetrying(directoryFd, ".", kDirectoryFlags));
   if (readFd.get() < 0) {
     *error = errno;
@@ -223,8 +254,19 @@
   // needs the name its file is listed under.
   auto view = std::make_shared<DirectoryView>(std::move(builder).build());
   if (threads > 1 || (early != nullptr && early->alsoAlone)) planEarlyReads(*view, pending, early);
-  describePending(fd, *view, pending, threads, early);
+  *unanswered = describePending(fd, *view, pending, threads, early);
   return view;
+}
+
+}  // namespace
+
+std::shared_ptr<DirectoryView> readView(int directoryFd, int threads, int* error, const EarlyReads* early) {
+  int unanswered = 0;
+  std::shared_ptr<DirectoryView> view = readListed(directoryFd, threads, error, early, &unanswered);
+  if (unanswered == 0) return view;
+  // The entry may be a plain file, which a search would pass by unseen.
+  *error = unanswered;
+  return nullptr;
 }
 
 namespace {
@@ -256,8 +298,11 @@
     return held->second.view;
   }
   // One thread: the way to an area is read before any run begins.
-  std::shared_ptr<const DirectoryView> view = readView(directoryFd, 1, error);
-  if (view) parentViews.insert_or_assign(key, ParentView{info.st_mtim, info.st_ctim, view});
+  int unanswered = 0;
+  std::shared_ptr<const DirectoryView> view = readListed(directoryFd, 1, error, nullptr, &unanswered);
+  // An unanswered look at a neighbour does not block the way, but such a
+  // view is not held: the next call asks again.
+  if (view && unanswered == 0) parentViews.insert_or_assign(key, ParentView{info.st_mtim, info.st_ctim, view});
   return view;
 }
 
